mikprint can lay pages on sheets of only three sizes, because --paper accepts a4, letter and a3 and refuses any other value. Dot-matrix streams are often meant for fanfold or other stock, and those users have to settle for a wrong sheet or continuous paper. Let --paper also take a width and length, in millimetres by default or in inches, such as 210x297 or 9.5x11in. Sides should be limited to 10 to 5080 mm, and a value that starts with a digit but is unusable should get a message showing the expected form. The usage text should explain this. Named sizes and the message for unknown names stay as they are.

The --paper branch hands its value straight to pages::PaperNamed, and an empty result becomes an error. PaperNamed knows a4, letter and a3 in any case and nothing else, so those three sheets are the whole choice. The usage text says the same, and adds that the paper is continuous when the option is left out. Between three fixed sheets and an endless one there is no way to ask for the sheet that is really in the printer.

That gap matters for this tool in particular, since it renders dot-matrix streams as well as LaserJet ones. Fanfold stock is commonly 9.5 by 11 or 15 by 11 inches, and neither matches a named size. With --paper=15x11in the present branch calls PaperNamed, gets nothing back, and answers "--paper must be a4, letter or a3, not '15x11in'".

The result type is already general enough. Command holds an optional pages::PaperSize, which is just a width and a length in tenths of a millimetre, so any measured sheet fits without touching the header. The work is therefore confined to reading the text, and it belongs with the rest of the argument parsing.

One alternative is to add more names, but fanfold has no short names that everyone agrees on, and the list would never be complete. It would also have to grow in PaperNamed, which belongs to the shared pages code. Reading WIDTHxLENGTH here covers the odd sizes at once and leaves PaperNamed to its names.

I need a clear rule for telling a name from a size. None of the three names starts with a digit, so a value whose first character is a digit can only be meant as a size. I test this with find_first_of(Digits) == 0, which is also safe for the empty text that a missing value leaves behind, because the search then returns npos. Everything else continues to PaperNamed and keeps its present message, so a5 or an empty value is answered exactly as today.

Inches deserve direct support, because fanfold is sold in inches and converting by hand invites mistakes. A trailing "in" applies to both sides, a trailing "mm" is accepted, and no suffix means millimetres. I read each side as a whole number of hundredths of its unit and convert that to tenths of a millimetre with rounding. An inch is exactly 254 tenths, so integer arithmetic is enough and no floating-point or locale question arises.

Take 9.5x11in. PaperMeasured strips the suffix and splits at the x, so the sides are "9.5" and "11". The first becomes 950 hundredths, and (950 * 254 + 50) / 100 gives 2413; the second becomes 1100 hundredths and gives 2794. The sheet is 241.3 by 279.4 mm. In the same way 210x297 gives 2100 by 2970, which are the same numbers as pages::A4, whereas today it is refused.

Some limits are necessary. A side of zero makes no sense as a sheet and could upset whatever divides by it or steps along it later, so the shortest side is 10 mm. The longest is 5080 mm, which is 200 inches or 14400 points, the customary limit for a PDF page. The check runs on the rounded value, so 9.99 mm rounds to 100 tenths and passes, which is harmless. A sheet near the upper limit may make a very large PNG, and whether the renderer copes with that still has to be checked.

The number reader is strict on purpose. It wants one to four digits, and if there is a point, one or two digits after it. That cap also keeps the arithmetic inside an int, since the largest readable number is 9999.99, and 999999 times 254 is still below 254 million. It also means std::stoi only ever sees up to six plain digits, so it cannot throw. A second x, a sign, a space or a unit in the middle ends up among the digits and makes the size unusable.

Unreadable and out-of-range sizes share one message, which gives two examples and the limits. With separate texts, 6000x100 would be called too large while 10000x100 would be called malformed, because the second has five digits, and that distinction helps nobody. The message takes its limits from the constants, while the usage text has to repeat them by hand, so I note that beside the constants.

Width comes first and I do not swap the sides, so 15x11in stays wider than it is long, as wide fanfold is. The comment on PaperSize speaks of an upright sheet, and the named sizes are all longer than wide. The layout code probably just uses the two numbers, but I want to check that it does not assume the length is the larger one. Swapping the sides here would be worse, because it would silently turn the paper the user described.

A test should pin down that 8.5x11in yields the same width and length as pages::Letter, that 210x297 and 210x297mm yield those of pages::A4, and that 15x11in keeps 3810 as its width. It should accept 10x5080 and refuse 9x100 and 100x5081, along with 210, 210x, 210x297x3 and 1.234x100. It should also confirm that a5 still gets the old text, that --paper works with the size as a separate word, and that a4 in either case still resolves.

@@ -3,7 +3,8 @@
  * met. ParseArguments walks the words once from left to right, and ValueOf moves the shared index
  * on when a value stands as a word of its own. A repeated -o, --config or --paper replaces the
  * earlier value. Whether the pages have anywhere to go is checked only after the walk, since -o
- * and --lp may come in any order.
+ * and --lp may come in any order. --paper takes a name, which pages::PaperNamed looks up, or a
+ * measured size such as 9.5x11in, which is read here.
  */
 #include "tools/mikprint/arguments.h"
 
@@ -16,6 +17,8 @@
     "raster graphics) as pages at their printed size. Reads standard input when\n"
     "no file is named, so it can be the editor's printer:\n"
     "  MIK_PRINTER='|mikprint -o planta.pdf'\n"
+    "Fanfold and other sheets without a name are given by their size:\n"
+    "  mikprint --paper=15x11in -o planta.pdf planta.prn\n"
     "Existing output files are replaced. Exit status: 0 done, 1 a file could not\n"
     "be read or written or the spooler failed, 2 bad arguments.\n"
     "\n"
@@ -26,10 +29,19 @@
     "  --config=NAME       read the stream with printer configuration NAME of\n"
     "                      MIK.CNF in the editor's home folder (its HP and VP,\n"
     "                      its DH, DV and NR sequences)\n"
-    "  --paper=SIZE        sheets of SIZE (a4, letter, a3); without it the paper\n"
-    "                      is continuous and as wide as the widest line\n";
+    "  --paper=SIZE        sheets of SIZE: a4, letter, a3, or WIDTHxLENGTH in mm\n"
+    "                      (210x297) or, with \"in\" at the end, in inches\n"
+    "                      (9.5x11in), each side 10 to 5080 mm; without it the\n"
+    "                      paper is continuous and as wide as the widest line\n";
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// The limits for each side of a measured sheet, in tenths of a millimetre. The longest is 14400
+// points, the customary limit of a PDF page. UsageText repeats both in millimetres.
+constexpr int ShortestSide = 100;
+constexpr int LongestSide = 50800;
 
 // Returns a fresh Command with the message, so nothing half parsed gets out.
 ParsedArguments Error(std::string message) { return {Command{}, std::move(message)}; }
@@ -56,6 +68,37 @@
   // The next word is taken whatever it looks like, so "-o --lp" names a file "--lp". Moving `i`
   // here keeps the caller's loop from reading the value again as an argument.
   return {true, false, arguments[++i]};
+}
+
+// One side of a sheet, "241" or "241.3", in tenths of a millimetre; empty when it is no such
+// number or lies outside the limits.
+std::optional<int> SideOf(std::string_view number, bool inches) {
+  const std::size_t point = number.find('.');
+  const std::string whole(number.substr(0, point));
+  std::string decimals(point == std::string_view::npos ? "0" : number.substr(point + 1));
+  // Four digits are enough for the longest side and keep the products below inside an int.
+  if (whole.empty() || whole.size() > 4 || decimals.empty() || decimals.size() > 2) return {};
+  decimals.resize(2, '0');
+  const std::string digits = whole + decimals;
+  if (digits.find_first_not_of(Digits) != std::string::npos) return {};
+  const int hundredths = std::stoi(digits);
+  // An inch is 254 tenths of a millimetre; both conversions round to the nearest tenth.
+  const int tenths = inches ? (hundredths * 254 + 50) / 100 : (hundredths + 5) / 10;
+  if (tenths < ShortestSide || tenths > LongestSide) return {};
+  return tenths;
+}
+
+// "WIDTHxLENGTH" with "mm", "in" or nothing (millimetres) at the end; empty for anything else. The
+// sides are kept in the order given, so "15x11in" is a sheet wider than it is long.
+std::optional<pages::PaperSize> PaperMeasured(std::string_view size) {
+  const bool inches = size.ends_with("in");
+  if (inches || size.ends_with("mm")) size.remove_suffix(2);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::optional<int> width = SideOf(size.substr(0, cross), inches);
+  const std::optional<int> length = SideOf(size.substr(cross + 1), inches);
+  if (!width || !length) return {};
+  return pages::PaperSize{*width, *length};
 }
 
 }  // namespace
@@ -105,7 +148,18 @@
       continue;
     }
     if (const OptionValue paper = ValueOf(arguments, i, "--paper"); paper.matched) {
-      // A missing value arrives here as empty text and gets the same message as an unknown size.
+      // No named size starts with a digit, so a value that does can only be a measured one.
+      if (paper.value.find_first_of(Digits) == 0) {
+        command.paper = PaperMeasured(paper.value);
+        if (!command.paper) {
+          return Error("--paper must be a size like 210x297 or 9.5x11in with sides of " +
+                       std::to_string(ShortestSide / 10) + " to " +
+                       std::to_string(LongestSide / 10) + " mm, not '" +
+                       std::string(paper.value) + "'");
+        }
+        continue;
+      }
+      // A missing value arrives here as empty text and gets the same message as an unknown name.
       command.paper = pages::PaperNamed(paper.value);
       if (!command.paper) {
         return Error("--paper must be a4, letter or a3, not '" + std::string(paper.value) + "'");
